The LIKE matcher keeps the members of a bracket class in one string, where a U+FFFF character in the middle slot means "this is a range". The code that compiles a class and the code that tests a character against it both have to know that convention, and each walks the string with its own index arithmetic. It also means that a U+FFFF written inside a class is misread as a range marker.

Please simplify how classes are represented and compiled, so that ranges are explicit. U+FFFF in a class should be an ordinary member. Other patterns must match as they do today, and an unclosed [ must still fail.

Today an Element of kind Class keeps its content in a QString called members. A single member takes one QChar, and a range takes three: the lower end, QChar(0xFFFF), and the upper end. The comment on the field says "ranges stored as triples a-z", which doesn't mention the marker, so a reader has to find the Class case in matches to learn how the string is really laid out.

The cost of that layout is that the class syntax is in effect parsed twice. The compile step looks for a - between two characters of the body, using k + 2 < body.size() and a jump of two. The matching step then looks for 0xFFFF between two characters of members, using i + 2 < members.size() and the same jump. The second loop exists purely to recover structure that the first loop already had and then flattened into a string.

The in-band marker also has a concrete flaw. A QString can hold U+FFFF, and the compile step copies it into members like any other single member. For the pattern "[a\uFFFFc]" the body contains no -, so three single members are stored: a, 0xFFFF and c. That is exactly the encoding of a-c, so the value "b" matches, and the value consisting of U+FFFF itself does not, because it is greater than c. It is an unlikely pattern, since U+FFFF is a noncharacter, but the wrong answer comes straight from the representation.

I want a small ClassRange struct with first and last, both inclusive, and a contains function for the bounds test. Element then holds a std::vector<ClassRange> called ranges instead of the string. A single member is a range whose two ends are equal, so there is one shape to store and one test to run. I could give ClassRange a flag that separates singles from ranges, but c >= first && c <= last with equal ends already means equality, so a flag would only bring back a branch.

Choosing a different marker character would not help. Any QChar can appear in a pattern, so another sentinel moves the collision to another character. Escaping the sentinel would make both loops more complicated. Keeping the ends of each range in named fields leaves nothing to collide with.

With that in place, the Class case in matches becomes a std::any_of over ranges, which needs the <algorithm> header. It stops at the first range that contains the character, just as the present loop stops once in is true. The final in != negated stays, and so does the comment about empty classes: any_of over no ranges is false, so "[]" still matches nothing and "[!]" still matches every character.

On the compiling side I also want the handling of the class body in a function of its own, compileClass. At present the branch for [ finds the closing bracket, cuts out the body, deals with !, and runs a nested loop, all inside the loop over the pattern. The bracket search and the throw of invalidPattern() belong with the position i in the pattern, so they stay where they are. Everything after that needs just the body text, which makes it a natural parameter. The branch then pushes the result of compileClass and sets i to close. The body expression reads i, so it has to be evaluated before i moves, and that order is kept.

Inside compileClass, each step folds body[k] into first and starts last at the same value. If a - follows and there is a character after it, last becomes the folded body[k + 2] and k advances by two. Then a single push_back covers both cases. The condition for a range is the same as today, so "[-a]" still holds - and a, and "[a-]" still holds a and -. The present comment describes this as a - with fewer than two characters after it, which is not quite what the condition tests: what matters is having a character on each side. I would word it that way in the new function.

Take "[a-cX]" as an ordinary example. The present code stores the four characters a, 0xFFFF, c, x. For a folded value character b, the first pass sees the marker at index 1 and finds b within a to c. For x, the range fails, the index moves on to 3, and the plain comparison succeeds. In the new form the class holds two ranges, a to c and x to x. The first contains b and the second contains x, so both results are the same, and a d is rejected by both forms.

For "[a\uFFFFc]" the new form holds three ranges with equal ends. The value "b" is in none of them, so it no longer matches, while U+FFFF itself now does. That is the one difference a caller of likeMatches can observe, and it is the requested one. A reversed range such as "[z-a]" stays empty, because no character is both at least z and at most a. I don't want to swap the ends or reject such a range, since that would alter results for existing queries.

The remaining places that build an Element probably pass {} for the field that changes type, as the Literal branch does. An empty initializer is as valid for a vector as for a QString, so they need no attention. The header describes alikeMatches as using just % and _, so it should never build a class. The signatures of both public functions stay as they are, and the SQL functions that turn their results into -1 or 0 are unaffected.

Tests should pin down a range, a single member, a mix of both, negation, the two empty classes, and a - at either end of the body. Mixed case deserves its own check, for example "[A-C]" against "b", because folding of both ends now happens in compileClass. A reversed range should match nothing, and "[abc" should still throw the Failure with number 93. Finally, "[a\uFFFFc]" should reject "b" and accept U+FFFF, which is the case that fails today.

@@ -9,19 +9,29 @@
 
 #include "platform/failure/failure.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace corvane::platform::jet {
 
 namespace {
 
-// One step of a compiled pattern. Only Literal uses literal, and only Class uses members and
+// One range of a class, with both ends included and case-folded. A single member is a range whose
+// ends are equal.
+struct ClassRange {
+    QChar first;
+    QChar last;
+
+    bool contains(QChar c) const { return c >= first && c <= last; }
+};
+
+// One step of a compiled pattern. Only Literal uses literal, and only Class uses ranges and
 // negated.
 struct Element {
     enum class Kind { Literal, AnyOne, Digit, AnyRun, Class };
     Kind kind;
     QChar literal;
-    QString members; // ranges stored as triples a-z
+    std::vector<ClassRange> ranges;
     bool negated = false;
 
     bool matches(QChar c) const
@@ -34,17 +44,8 @@
         case Kind::Digit:
             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
         case Kind::Class: {
-            bool in = false;
-            for (qsizetype i = 0; i < members.size() && !in; ++i) {
-                // QChar(0xFFFF) in the middle slot marks a range, so "[a-c]" is kept as a, 0xFFFF,
-                // c and matches b by the bounds test.
-                if (i + 2 < members.size() && members[i + 1] == QChar(0xFFFF)) {
-                    in = c >= members[i] && c <= members[i + 2];
-                    i += 2;
-                } else {
-                    in = c == members[i];
-                }
-            }
+            const bool in = std::any_of(ranges.begin(), ranges.end(),
+                [c](const ClassRange& range) { return range.contains(c); });
             // A negated class flips the answer, so "[!a]" matches anything but a. An empty "[]"
             // matches nothing, and "[!]" matches every character.
             return in != negated;
@@ -64,6 +65,28 @@
     return Failure(93, QStringLiteral("Invalid pattern string"));
 }
 
+// Compiles the text between [ and ], without the brackets. A leading ! negates the class.
+Element compileClass(QString body)
+{
+    Element element { Element::Kind::Class, {}, {} };
+    if (body.startsWith(QLatin1Char('!'))) {
+        element.negated = true;
+        body.remove(0, 1);
+    }
+    for (qsizetype k = 0; k < body.size(); ++k) {
+        const QChar first = body[k].toCaseFolded();
+        QChar last = first;
+        // A - makes a range only with a character on each side, so "[-a]" holds - and a, and
+        // "[a-]" holds a and -.
+        if (k + 2 < body.size() && body[k + 1] == QLatin1Char('-')) {
+            last = body[k + 2].toCaseFolded();
+            k += 2;
+        }
+        element.ranges.push_back({ first, last });
+    }
+    return element;
+}
+
 std::vector<Element> compile(const QString& pattern)
 {
     std::vector<Element> out;
@@ -80,27 +103,8 @@
             const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
             if (close < 0)
                 throw invalidPattern();
-            QString body = pattern.mid(i + 1, close - i - 1);
+            out.push_back(compileClass(pattern.mid(i + 1, close - i - 1)));
             i = close;
-            Element element { Element::Kind::Class, {}, {} };
-            if (body.startsWith(QLatin1Char('!'))) {
-                element.negated = true;
-                body.remove(0, 1);
-            }
-            // a-z is a range; a - first or last is itself.
-            for (qsizetype k = 0; k < body.size(); ++k) {
-                // A - with fewer than two characters after it is stored as itself, e.g. "[-a]"
-                // holds - and a, and "[a-]" holds a and -.
-                if (k + 2 < body.size() && body[k + 1] == QLatin1Char('-')) {
-                    element.members += body[k].toCaseFolded();
-                    element.members += QChar(0xFFFF);
-                    element.members += body[k + 2].toCaseFolded();
-                    k += 2;
-                } else {
-                    element.members += body[k].toCaseFolded();
-                }
-            }
-            out.push_back(element);
         } else {
             out.push_back({ Element::Kind::Literal, c.toCaseFolded(), {} });
         }
